frequencyToRecord() is right only for texts with exactly four decimals. Given "454.05" it returns "45405", which recordToFrequency() reads back as "4.5405", and nothing signals the mistake. Yet frequencyTextProblem() accepts one to three decimals, or none, as a proper way to write a frequency. A plain frequency written that way should give the same seven-byte record as its four-decimal form, so "454.05" and "454.0500" both give "4540500". The decimals, the scale and the 200 to 500 MHz range should also be stated once for the frequency functions. Existing messages and results for four-decimal texts must stay as they are.

The record carries a frequency as a count of 0.0001 MHz steps, written in digits. frequencyToRecord() produces that count by removing the point from the text and converting the rest to Latin-1. This is correct only when the text has exactly four decimals, and the function relies on its caller for that. The comment in its body admits the weakness: it names "454.05" as an input that would give "45405".

The failure is silent. With "454.05", the present code returns five bytes instead of seven, and recordToFrequency() divides 45405 by 10000 and shows "4.5405". With "200", the text has no point to remove, so the record is "200" and reads back as "0.0200". Both results are well-formed numbers, so neither the conversion nor the reading rejects them. The frequency is simply wrong by a power of ten that depends on how many decimals are missing.

The precondition also sits badly with frequencyTextProblem(). Its pattern accepts digits followed by an optional point and one to four decimals, so "454.05" and "200" are both valid in a file. A caller that checks a text there and passes it straight on gets the wrong record. The callers probably normalize first, and the simulator formats one of its frequencies with four decimals before calling, but two functions that sit side by side should agree on what a plain frequency is.

The cause is that the same few facts are repeated separately. Four decimals appear as a precision in normalizeFrequency(), as a repetition count in the pattern, as a precondition in frequencyToRecord(), and as both the divisor 10000.0 and a precision in recordToFrequency(). The range appears as two numbers in a comparison and again inside a message. I want the scale and the range each defined once, with the functions built on those definitions, rather than only patching the one conversion.

So I put kDecimals, kStepsPerMHz, kLowestMHz and kHighestMHz in the anonymous namespace, with small helpers below them. The central helper is plainFrequency(), which matches the plain shape and returns the digits before and after the point. frequencyTextProblem() needs only to know whether the shape matches, while frequencyToRecord() needs the two parts, so one pattern with two capture groups serves both functions.

With the parts available, frequencyToRecord() pads the decimals with zeros to four and joins them to the whole digits. For "454.05" the parts are "454" and "05", the padded decimals are "0500", and the record is "4540500". For "200" the second group does not take part in the match, so its capture is empty, the padding gives "0000", and the record is "2000000". recordToFrequency() then reads these as "454.0500" and "200.0000".

I considered calling normalizeFrequency() inside frequencyToRecord() instead. That would also fix "454.05", but it ties the conversion to the range: "600.5" would be refused, and I would have to invent an answer for it or leave it on the wrong scale. The conversion concerns scale alone, and today it turns "600.0000" into "6000000" without objection. Padding the text keeps that separation and gives "6005000" for "600.5". It also avoids a trip through a double for digits that are already there.

Texts that already have four decimals must give the same bytes as before. For those the padding adds nothing, so whole digits followed by decimals is exactly the text without its point. Leading zeros survive too, because I never convert the digits to a number: "0.0000" still gives "00000". This is why I prefer joining strings to computing an integer and printing it, which would need a decision about the width.

Some texts do not have the plain shape: an empty text, a sign, surrounding white space, an exponent, a fifth decimal, or a point with no digit after it. For these I keep the present behaviour, which removes any points and passes the rest on. The empty text matters in practice, because the configuration code falls back to an empty QString when a frequency does not normalize, and an empty text has to keep giving an empty record. The function returns a plain QByteArray with no way to report an error, so rejecting the other shapes is a job for the checks that come before it.

normalizeFrequency() keeps its rules. The comparison moves into inRange(), which uses >= on the lower limit and <= on the upper one, so 200 and 500 both still pass. NaN still fails, because both comparisons are false for it and the caller negates the combined result. The formatting moves into megahertzText(), which calls QString::number with 'f' and four decimals as before, so a typed text with more decimals is rounded in the same way as now.

In frequencyTextProblem() the order of the checks stays: shape first, then range. "1e2" still gets the message about the form, and "600" still gets the one about the range. The range message is now assembled from the two limits through megahertzText(), which yields "200.0000" and "500.0000", so the full text is still "is outside 200.0000 to 500.0000 MHz". The other message still spells out "four" in words, so anyone who changes kDecimals has to reword it too; I say so beside the constant.

recordToFrequency() changes only in where its divisor and precision come from. It still accepts whatever toDouble() parses as a finite number, so a short record such as "45405" still reads as "4.5405". I do not try to guess there that decimals are missing, since the reader should show what the radio's bytes say. The signature of frequencyToRecord() keeps its type, but I call its parameter text, since fourDecimalText would no longer describe what the function accepts.

A test should pin down that "454", "454.0", "454.00", "454.000" and "454.0000" all give "4540000", and that "454.05" gives "4540500" and reads back as "454.0500". It should also hold that the empty text gives an empty record, and that both problem messages match their present wording exactly, since the range message is now composed. The limits "200" and "500" should pass frequencyTextProblem(), while "199.9999" and "500.0001" should get the range message.

@@ -4,7 +4,8 @@
  * exactly against the row's codes, falls back to codeForOtherTexts for the other listed options,
  * and appends the row's fixed trailing bytes. registerCode() reuses encode() for rows frames write
  * and reads the code table directly for the rest. decode() is the reverse, with otherCode for
- * bytes no code names.
+ * bytes no code names. The frequency functions share one scale, one range and one notion of a
+ * plain frequency; frequencyToRecord() fills the decimals such a text leaves out with zeros.
  */
 #include "codes.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The decimals of a frequency in MHz as the tool writes it. frequencyTextProblem() also spells the
+// number out in words.
+constexpr int kDecimals = 4;
+// A record counts steps of the last of those decimals.
+constexpr double kStepsPerMHz = 10000.0;
+// The range a typed frequency or one from a file has to be in, both ends included.
+constexpr double kLowestMHz = 200.0;
+constexpr double kHighestMHz = 500.0;
+
 // Linear scan, case-sensitive; the first code whose text matches wins.
 std::optional<unsigned char> codeOf(const Setting &row, const QString &text)
 {
@@ -25,6 +35,37 @@
             return code.byte;
     }
     return std::nullopt;
+}
+
+// The two parts of a plain frequency text, as they stand in it.
+struct PlainFrequency
+{
+    QString whole;
+    QString decimals; // at most kDecimals digits; empty when the text has no point
+};
+
+// Splits a text of digits with at most kDecimals decimals; nullopt for any other shape, so for an
+// exponent, a sign, white space or a point without digits on both sides. The range is not checked.
+std::optional<PlainFrequency> plainFrequency(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]+)(?:\\.([0-9]{1,%1}))?\\z").arg(kDecimals));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlainFrequency{match.captured(1), match.captured(2)};
+}
+
+// Both comparisons are false for NaN, so it is never in range.
+bool inRange(double megahertz)
+{
+    return megahertz >= kLowestMHz && megahertz <= kHighestMHz;
+}
+
+// 454.05 gives "454.0500".
+QString megahertzText(double megahertz)
+{
+    return QString::number(megahertz, 'f', kDecimals);
 }
 
 } // namespace
@@ -76,32 +117,38 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Written this way round so that NaN fails the test.
-    if (!ok || !(value >= 200.0 && value <= 500.0))
+    if (!ok || !inRange(value))
         return std::nullopt;
-    // "454.05" gives "454.0500".
-    return QString::number(value, 'f', 4);
+    return megahertzText(value);
 }
 
 QString frequencyTextProblem(const QString &text)
 {
-    // No exponent, sign or white space: what a file holds is taken exactly.
-    static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(\\.[0-9]{1,4})?\\z"));
-    // Shape is checked before range: "1e2" fails here, "600" fails below.
-    if (!plain.match(text).hasMatch())
+    // What a file holds is taken exactly, so only the plain shape will do. It is checked before
+    // the range: "1e2" fails here, "600" fails below.
+    if (!plainFrequency(text))
         return QStringLiteral("is not a frequency in MHz with at most four decimals, such as "
                               "\"454.0500\"");
     if (!normalizeFrequency(text))
-        return QStringLiteral("is outside 200.0000 to 500.0000 MHz");
+        return QStringLiteral("is outside %1 to %2 MHz")
+            .arg(megahertzText(kLowestMHz), megahertzText(kHighestMHz));
     return QString();
 }
 
-QByteArray frequencyToRecord(const QString &fourDecimalText)
+QByteArray frequencyToRecord(const QString &text)
 {
-    QString digits = fourDecimalText;
-    // Precondition: exactly four decimals, or the scale is wrong ("454.05" would give "45405").
-    digits.remove(QLatin1Char('.'));
-    return digits.toLatin1();
+    // Decimals left out count as zeros, or the scale would be wrong: "454.05" and "454.0500" both
+    // give "4540500". The digits are never parsed, so those of a four-decimal text stay as given.
+    if (const auto frequency = plainFrequency(text)) {
+        const QString steps = frequency->whole
+            + frequency->decimals.leftJustified(kDecimals, QLatin1Char('0'));
+        return steps.toLatin1();
+    }
+    // Any other text has no scale to put right and only loses its points; an empty one gives an
+    // empty record.
+    QString rest = text;
+    rest.remove(QLatin1Char('.'));
+    return rest.toLatin1();
 }
 
 std::optional<QString> recordToFrequency(const QByteArray &record)
@@ -113,8 +160,8 @@
     // "inf" and "nan" parse, but they are no frequency and the writer would reject them.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // "4540500" becomes 4540500 / 10000, shown as "454.0500".
-    return QString::number(value / 10000.0, 'f', 4);
+    // "4540500" is 4540500 steps, shown as "454.0500".
+    return megahertzText(value / kStepsPerMHz);
 }
 
 } // namespace tmx9
